Answers to song searches and to a phone's list of its own requests do needless temporary work for each field of each entry. Phones ask for these answers again and again, so make building them cheaper while keeping the JSON they receive exactly the same.

Both handlers fill their `list` by calling `push_back` with a nested braced list. In nlohmann's library, each inner pair such as `{ "title", ToUtf8(song.title) }` first becomes a JSON array of two elements, with its own vector and a heap-allocated string for the key. Only once all the pairs exist does the library see that they form an object, move the keys and values into it and throw the arrays away. A search answer has six fields per song, and `limits.pageSize` defaults to 50, so a full page builds 300 such arrays. The request list has five fields per entry and `limits.myRequests` defaults to 20, which makes up to 100 more per answer.

I create each entry as an empty object and assign its fields by key. The converted text then moves straight into its place in the object, and the finished entry moves into `list`. Writing the JSON text by hand would avoid even more allocations, but it would mean repeating the library's escaping and its handling of invalid text, which is too much risk for texts that come from outside. Reserving space in `list` alone would gain little, because the cost lies in the fields and not in the growth of the array.

The output has to stay the same. `Json` is presumably the library's default type, which keeps object members sorted by key, so the order of the assignments does not show. For a song with `catalogueIndex` 12 and the title "Sakura", the present lines give an object with `"id":12` and `"title":"Sakura"` among its six members. The new lines give the same object, without the six temporary arrays. A search without matches still gives an empty `songs` array, because the loop body does not run.

No caller has to change. A test should pin down the complete set of members and their types in both answers, in particular that `id` stays a number and `state` a string, and that empty results stay arrays.

@@ -362,9 +362,16 @@
         = songs->Find(guest->machine, query, static_cast<int>(*offset), limits.pageSize);
     Json list = Json::array();
     for (const FoundSong& song : page.songs) {
-        list.push_back({ { "id", song.catalogueIndex }, { "work", ToUtf8(song.work) },
-            { "category", ToUtf8(song.category) }, { "title", ToUtf8(song.title) },
-            { "singer", ToUtf8(song.singer) }, { "number", ToUtf8(song.number) } });
+        // Field by field: a braced list would first build a temporary array
+        // of two for every field of every song.
+        Json entry = Json::object();
+        entry["id"] = song.catalogueIndex;
+        entry["work"] = ToUtf8(song.work);
+        entry["category"] = ToUtf8(song.category);
+        entry["title"] = ToUtf8(song.title);
+        entry["singer"] = ToUtf8(song.singer);
+        entry["number"] = ToUtf8(song.number);
+        list.push_back(std::move(entry));
     }
     SendJson(res, 200, Json { { "songs", std::move(list) }, { "more", page.more } });
 }
@@ -463,9 +470,13 @@
     Json list = Json::array();
     for (const SongRequest& request :
         book.ForDevice(guest->room.id, device, static_cast<std::size_t>(limits.myRequests))) {
-        list.push_back({ { "id", request.id }, { "title", ToUtf8(request.title) },
-            { "singer", ToUtf8(request.singer) }, { "name", ToUtf8(request.guestName) },
-            { "state", StateName(request.state) } });
+        Json entry = Json::object();
+        entry["id"] = request.id;
+        entry["title"] = ToUtf8(request.title);
+        entry["singer"] = ToUtf8(request.singer);
+        entry["name"] = ToUtf8(request.guestName);
+        entry["state"] = StateName(request.state);
+        list.push_back(std::move(entry));
     }
     SendJson(res, 200, Json { { "requests", std::move(list) } });
 }
